In the wait_sites table, a source file whose number the application database does not know appears as plain "Unknown". Two wait sites in different unnamed files can then show the same file and line. Put the file number in the name, as in "Unknown (5)", the way unknown call kinds already read. A site with no source location at all should keep plain "Unknown".

Each row of wait_sites takes its file cell straight from `db.fileName(s.location >> 16)`, and `TAppDb` documents that lookup as returning "Unknown" for a number past the end. The line cell holds the low 16 bits of the location, so the file number appears nowhere else in the row. The neighbouring call cell does not have this weakness: `callName` appends the kind to "Unknown" so that two unlisted kinds stay apart. `TAppDb::sectionName` is also documented to give "Unknown (n)", which leaves the file name as the odd one out.

Take two sites of the same call kind, one with location `5 << 16 | 12` and one with `7 << 16 | 12`, and a database that knows neither file. Today both rows have file "Unknown" and line 12, so a reader cannot tell that they are different places, and a script that groups by file and line merges them. With the number added, the rows read "Unknown (5)" and "Unknown (7)", both still with line 12. If the database does name file 5, say as solver.c, that row reads solver.c before and after.

I want the number inside the existing text cell, not in a column of its own. The cells match the columns by position, and a new column would change the shape of the table for everyone who reads it, including the schema that describes these tables. Changing what `TAppDb::fileName` returns is not an option here either, because other reports probably use it too. The rule that `callName` applies is exactly the one needed, so I move it into a small helper that takes a name and its number, and let both the call name and the file name go through it. Call names keep their present form: kind 77, if unlisted, is still "Unknown (77)".

Location 0 needs its own treatment. The trace format defines it as no source location, so "Unknown (0)" would suggest a file numbered 0 that somebody could look up. For that value I return the plain lookup result, as today. A location in file 0 with a nonzero line does carry a file number and gets "Unknown (0)" when the database lacks the entry. A file that is really called "Unknown" also gets its number, which is harmless and matches how call names behave. The cell keeps only a `string_view`, so the name must stay in a local string until `t.row` has written it, which the loop already does.

A test should pin down the two unnamed files on the same line, a named file that stays untouched, and location 0 with an empty database, which must still read "Unknown" with line 0. The check that compares the text report with the tables still has to be looked at, in case it compares unnamed files literally. The column list, the row order and the figures are not affected, because only the text of the file cell differs.

@@ -26,12 +26,25 @@
 const char* const kWaitNames[WAIT_KINDS] = {"late_sender", "late_receiver", "late_broadcast", "early_reduce",
                                             "nxn"};
 
-// Adds the code to the name of a kind the table does not know, so that two such kinds stay apart
-// in the output: kind 77 becomes "Unknown (77)".
+// Adds the number to a name that its lookup did not know, so that two such entries stay apart in
+// the output: number 77 becomes "Unknown (77)". Any other name is returned as it is.
+std::string numbered(std::string name, uint32_t number) {
+    if (name == "Unknown") name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The name of a call kind, with the code for a kind the table does not know.
 std::string callName(const TFuncTable& table, uint32_t kind) {
-    std::string name = table.nameOf(kind);
-    if (name == "Unknown") name += " (" + std::to_string(kind) + ")";
-    return name;
+    return numbered(table.nameOf(kind), kind);
+}
+
+// The name of the file of a source location, with the file number for a file the database does
+// not know. Location 0 stands for no location, so there is no file number to show and the name
+// stays as the database gives it.
+std::string siteFileName(const TAppDb& db, uint32_t location) {
+    const uint32_t file = vsk::locationFile(location);
+    if (location == 0) return db.fileName(file);
+    return numbered(db.fileName(file), file);
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
                                          {"worst_us", I},   {"worst_start_us", I}};
         Table t(w, "wait_sites", columns);
         for (const TWaitSite& s : waits.sites) {
-            const std::string file = db.fileName(s.location >> 16), call = callName(table, s.kind);
+            // The cells only view these strings, so both live until the row is written.
+            const std::string file = siteFileName(db, s.location);
+            const std::string call = callName(table, s.kind);
             t.row({file, s.location & 0xFFFFu, call, s.count, s.total, s.worstRank, s.worstWait, s.worstStart});
         }
     }
